LoadBitmapA returns null for a bitmap resource whose pixels are run-length encoded, although a Windows RT_BITMAP resource may hold 8-bit or 4-bit pixels in that form. A module that carries such a bitmap gets no handle on the desktop build. Please make these two encodings load, so that size, palette and pixel index read the same as for an equal uncompressed bitmap. Pixels that the encoded data skips should read as index 0. Encoded data that is damaged, cut short or runs outside the bitmap should still give null, and uncompressed bitmaps must load as before.

ParseDib accepts one pixel layout today. It reads the compression field at offset 16 of the header and returns nullptr unless that field is 0, which is BI_RGB. The depths it then allows are 1, 4, 8, 24 and 32 bits. A well-formed resource with compression 1 (8-bit run-length encoding) or 2 (4-bit run-length encoding) is therefore refused before its colour table or pixels are looked at.

That is narrower than what the program promises elsewhere. The description of the resource table says that a bitmap resource holds what a Windows RT_BITMAP resource holds, and on Windows that includes the two run-length encodings. A bitmap that works there can give a null handle here, with no hint that its encoding is the reason.

I want to expand the encoded pixels while parsing and store ordinary packed rows. The alternative is to keep the encoded bytes in HBITMAP__ and decode them when a pixel is asked for. DesktopBitmapPixelIndex finds its byte from y, the stride and a bit offset, which only works on plain rows, so decoding on demand would mean walking the stream for each pixel. Expanding once keeps the readers as they are, and the handle carries the same width, height, depth, stride and palette as its uncompressed twin.

The encoding is a sequence of byte pairs. A nonzero first byte is a run length, and the second byte is the colour: one index at 8 bits, or two alternating indices at 4 bits with the high half first. A zero first byte is an escape. Then 0 ends the row, 1 ends the bitmap, 2 is followed by a distance right and a distance up, and a value from 3 to 255 announces that many literal pixels, whose bytes are padded to an even count.

I split this into two pieces. DecodeRle reads the stream and knows about codes and lengths, while RleCanvas holds the position and the output rows and knows about bounds and bit packing. The position only moves right or to later rows, so no pixel is stored twice. Put can therefore OR an index into a zeroed byte without clearing it first.

Take a bitmap 3 pixels wide and 2 high at 8 bits, with compression 1, a full palette and the ten stream bytes 3, 1, 0, 0, 2, 5, 1, 7, 0, 1. Under the present code the compression test fails and the result is nullptr. With the decoder, the first pair stores three pixels of index 1 in the bottom row, the escape ends that row, and the next two pairs store 5, 5 and 7 in the top row. The stride is 4, so the stored bytes are 5, 5, 7, 0 followed by 1, 1, 1, 0, and pixel (2, 0) reads as 7.

At 4 bits the run 5, 0x12 gives the indices 1, 2, 1, 2, 1. The literal form 0, 5, 0x12, 0x34, 0x50, 0 gives 1, 2, 3, 4, 5: five pixels need three bytes, and the fourth is padding. Both halves of the job share PackedIndex, because a run is the same two-index byte read again and again. With one pixel per byte at 8 bits, the same expression always picks the single index.

The size check has to change as well. For plain rows the byte count follows from stride times rows, and that must fit behind the colour table. An encoded stream has no such fixed length, so I take it from the image size field at offset 20. The format lets that field be zero only for uncompressed bitmaps, so I refuse a zero there for encoded ones. For BI_RGB the field stays ignored, because a bitmap that loads today may well have zero in it.

Each encoding belongs to one depth, so compression 1 with 4 bits or compression 2 with 8 bits is refused. A negative height with either encoding is refused too, because Windows defines top-down bitmaps as uncompressed. IsKnownFormat puts these rules beside the present list of plain depths, which keeps its five values.

For damaged data I follow the strictness that ParseDib already has. A run that would pass the right edge is refused rather than clipped, and so is a move outside the bitmap or a literal run longer than the remaining bytes. The stream must also reach its end-of-bitmap code, since otherwise a truncated resource would load with part of its picture blank. Encoders differ on whether the last row gets its own end-of-row code, so the position may rest just past the last row, but no pixel may be stored there.

Some streams leave pixels out on purpose, through a move or by ending a row early. The format gives those pixels no colour, so a fixed choice is needed. The output rows start zeroed, which makes such pixels read as index 0, and I want the comment on DesktopBitmapPixelIndex to say so, because a caller can observe it.

The expanded size is no longer bounded by the resource size, as a short stream can describe a large bitmap. The dimensions stay limited to 32767 each way, and the table comes from a module that the process has already loaded and whose function it calls, so I don't think a further limit is justified. RleCanvas is created only after the table and the stream length have passed their checks.

Decoding can fail after the header has been accepted, so I prefer to have the pixels ready before the HBITMAP__ is allocated. Then a refusal is a plain return with nothing to delete. The flipping loop for plain rows moves into CopyRows with its row arithmetic unchanged, both paths yield a vector, and the bitmap takes it over by move. That calls for the utility header.

Tests should load one 8-bit and one 4-bit encoded bitmap and compare their pixel indices with the expected picture, including an odd literal run, a skipped region and a last row with and without its own end code. They should also expect null for a run one pixel too long, a missing end-of-bitmap code, a mismatched depth and a negative height. It remains to be checked whether a present test expects null for a nonzero compression field. Such a resource most likely has plain rows behind it and a zero image size, and would still be refused.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "module_internal.h"
@@ -22,14 +23,15 @@
 // has ParseDib copy it into this top-down form and enters the pointer in g_bitmaps. The functions
 // that take a handle look it up in that set first, so a null, deleted or foreign value gets a
 // failure result. A handle lives until DeleteObject removes it, or until the set itself is
-// destroyed. Palette and pixels stay as parsed, without conversion to another depth.
+// destroyed. Run-length encoded pixels are expanded into plain rows while parsing; apart from that,
+// palette and pixels stay as stored, without conversion to another depth.
 struct HBITMAP__ {
   int32_t width = 0;
   int32_t height = 0;
   uint16_t bits_per_pixel = 0;
   std::size_t stride = 0;             // bytes per pixel row
   std::vector<uint32_t> palette;      // 0x00RRGGBB
-  std::vector<unsigned char> pixels;  // rows from the top down
+  std::vector<unsigned char> pixels;  // plain rows from the top down
 };
 
 namespace {
@@ -57,6 +59,17 @@
   return g_bitmaps.count(static_cast<HBITMAP__*>(const_cast<void*>(handle))) != 0;
 }
 
+// Values of the info header's compression field.
+constexpr uint32_t kBiRgb = 0;   // plain rows
+constexpr uint32_t kBiRle8 = 1;  // run-length encoded, 8 bits per pixel
+constexpr uint32_t kBiRle4 = 2;  // run-length encoded, 4 bits per pixel
+
+// Second byte of a run-length code whose first byte is zero. Larger values announce that many
+// literal pixels.
+constexpr unsigned kRleEndOfLine = 0;
+constexpr unsigned kRleEndOfBitmap = 1;
+constexpr unsigned kRleMove = 2;
+
 uint32_t ReadU32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -65,8 +78,125 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// Reads a device-independent bitmap: an info header, a colour table and
-// uncompressed pixel rows. Everything is checked against the resource's size.
+// Whether the compression exists for the depth. Each run-length encoding belongs to one depth and,
+// as on Windows, only to rows stored from the bottom up.
+bool IsKnownFormat(uint32_t compression, uint16_t bpp, bool top_down) {
+  switch (compression) {
+    case kBiRgb:
+      return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32;
+    case kBiRle8:
+      return bpp == 8 && !top_down;
+    case kBiRle4:
+      return bpp == 4 && !top_down;
+    default:
+      return false;
+  }
+}
+
+// The rows that a run-length encoded bitmap is expanded into, and the position of its next pixel.
+// The position only moves right or to later rows, so no pixel is stored twice. Pixels that are
+// passed over keep index 0.
+class RleCanvas {
+ public:
+  RleCanvas(std::size_t width, std::size_t rows, unsigned bpp, std::size_t stride)
+      : width_(width), rows_(rows), bpp_(bpp), stride_(stride), pixels_(stride * rows) {}
+
+  // Whether this many more pixels stay inside the current row.
+  bool Fits(std::size_t count) const { return row_ < rows_ && count <= width_ - x_; }
+
+  // Stores one palette index and steps right. Only valid after Fits has agreed.
+  void Put(unsigned index) {
+    const std::size_t bit = x_ * bpp_;
+    const unsigned shift = 8 - bpp_ - static_cast<unsigned>(bit % 8);
+    // Encoded rows count from the bottom, the rows kept here from the top.
+    unsigned char& byte = pixels_[(rows_ - 1 - row_) * stride_ + bit / 8];
+    byte = static_cast<unsigned char>(byte | (index << shift));
+    ++x_;
+  }
+
+  // The position may come to rest just past the last row, where only the end code can follow.
+  bool NextRow() {
+    if (row_ == rows_) return false;
+    x_ = 0;
+    ++row_;
+    return true;
+  }
+
+  bool Move(std::size_t right, std::size_t up) {
+    if (right > width_ - x_ || up > rows_ - row_) return false;
+    x_ += right;
+    row_ += up;
+    return true;
+  }
+
+  std::vector<unsigned char> TakePixels() { return std::move(pixels_); }
+
+ private:
+  std::size_t width_;
+  std::size_t rows_;
+  unsigned bpp_;
+  std::size_t stride_;
+  std::vector<unsigned char> pixels_;
+  std::size_t x_ = 0;
+  std::size_t row_ = 0;  // from the bottom up
+};
+
+// The palette index at position i of packed 8-bit or 4-bit pixels. At 4 bits the high half of a
+// byte comes first.
+unsigned PackedIndex(const unsigned char* p, std::size_t i, unsigned bpp) {
+  if (bpp == 8) return p[i];
+  return i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0Fu;
+}
+
+// Expands a run-length encoded stream. False when it leaves the bitmap or stops before its
+// end-of-bitmap code; bytes after that code are ignored.
+bool DecodeRle(const unsigned char* data, std::size_t size, unsigned bpp, RleCanvas* canvas) {
+  const unsigned per_byte = 8 / bpp;  // pixels in one byte
+  std::size_t pos = 0;
+  while (size - pos >= 2) {
+    const unsigned char* code = data + pos;
+    const unsigned count = code[0];
+    const unsigned value = code[1];
+    pos += 2;
+    if (count > 0) {
+      // A run repeats the pixels of its second byte: one index at 8 bits, two in turn at 4.
+      if (!canvas->Fits(count)) return false;
+      for (unsigned i = 0; i < count; ++i) canvas->Put(PackedIndex(code + 1, i % per_byte, bpp));
+    } else if (value == kRleEndOfBitmap) {
+      return true;
+    } else if (value == kRleEndOfLine) {
+      if (!canvas->NextRow()) return false;
+    } else if (value == kRleMove) {
+      if (size - pos < 2 || !canvas->Move(data[pos], data[pos + 1])) return false;
+      pos += 2;
+    } else {
+      // Literal pixels are padded to an even number of bytes: 5 pixels at 4 bits take 3 bytes and
+      // one of padding.
+      const std::size_t bytes = (value + per_byte - 1) / per_byte;
+      const std::size_t padded = bytes + bytes % 2;
+      if (padded > size - pos || !canvas->Fits(value)) return false;
+      for (unsigned i = 0; i < value; ++i) canvas->Put(PackedIndex(data + pos, i, bpp));
+      pos += padded;
+    }
+  }
+  return false;
+}
+
+// Copies plain pixel rows into top-down order.
+std::vector<unsigned char> CopyRows(const unsigned char* first, std::size_t stride, int32_t rows,
+                                    bool top_down) {
+  std::vector<unsigned char> pixels(stride * static_cast<std::size_t>(rows));
+  for (int32_t row = 0; row < rows; ++row) {
+    // Flips bottom-up data while copying: with 3 rows, row 0 is read from stored row 2.
+    const int32_t source = top_down ? row : rows - 1 - row;
+    std::memcpy(&pixels[static_cast<std::size_t>(row) * stride],
+                first + static_cast<std::size_t>(source) * stride, stride);
+  }
+  return pixels;
+}
+
+// Reads a device-independent bitmap: an info header, a colour table and pixel
+// rows, plain or run-length encoded. Everything is checked against the resource's size.
 HBITMAP__* ParseDib(const unsigned char* data, std::size_t size) {
   // The shortest header accepted. Checking the size against it first makes the fixed-offset reads
   // below stay inside the data.
@@ -78,10 +208,10 @@
   const uint16_t planes = ReadU16(data + 12);
   const uint16_t bpp = ReadU16(data + 14);
   const uint32_t compression = ReadU32(data + 16);
+  const uint32_t image_size = ReadU32(data + 20);
   const uint32_t colours_used = ReadU32(data + 32);
   if (header_size < kInfoHeaderSize || header_size > size) return nullptr;
-  if (planes != 1 || compression != 0 /* BI_RGB */) return nullptr;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
+  if (planes != 1 || !IsKnownFormat(compression, bpp, height < 0)) return nullptr;
   // The lower bound on height also keeps the negation below from overflowing.
   if (width <= 0 || width > 32767 || height == 0 || height > 32767 || height < -32767) {
     return nullptr;
@@ -104,9 +234,23 @@
   // to 8 words, or 32 bytes.
   const std::size_t stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
   const std::size_t table_end = header_size + colours * 4;
-  const std::size_t pixels_size = stride * static_cast<std::size_t>(rows);
+  // Plain rows have a size that follows from the dimensions, and the header's image size, often
+  // zero, is ignored for them. An encoded stream has only the header to tell its length.
+  const std::size_t stored_size =
+      compression == kBiRgb ? stride * static_cast<std::size_t>(rows) : image_size;
   // The table is tested first so that size - table_end cannot wrap below zero.
-  if (table_end > size || pixels_size > size - table_end) return nullptr;
+  if (table_end > size || stored_size == 0 || stored_size > size - table_end) return nullptr;
+
+  // The pixels are made ready before the bitmap, so that a bad stream leaves nothing to free.
+  const unsigned char* stored = data + table_end;
+  std::vector<unsigned char> pixels;
+  if (compression == kBiRgb) {
+    pixels = CopyRows(stored, stride, rows, top_down);
+  } else {
+    RleCanvas canvas(static_cast<std::size_t>(width), static_cast<std::size_t>(rows), bpp, stride);
+    if (!DecodeRle(stored, stored_size, bpp, &canvas)) return nullptr;
+    pixels = canvas.TakePixels();
+  }
 
   auto* bitmap = new HBITMAP__;
   bitmap->width = width;
@@ -122,14 +266,7 @@
                                 static_cast<uint32_t>(q[1]) << 8 | q[0]);
     }
   }
-  bitmap->pixels.resize(pixels_size);
-  const unsigned char* first = data + table_end;
-  for (int32_t row = 0; row < rows; ++row) {
-    // Flips bottom-up data while copying: with 3 rows, row 0 is read from stored row 2.
-    const int32_t source = top_down ? row : rows - 1 - row;
-    std::memcpy(&bitmap->pixels[static_cast<std::size_t>(row) * stride],
-                first + static_cast<std::size_t>(source) * stride, stride);
-  }
+  bitmap->pixels = std::move(pixels);
   return bitmap;
 }
 
@@ -244,7 +381,8 @@
 
 // Returns the palette index of a pixel, with y counted from the top, or -1 for a bad handle, a
 // bitmap without a palette or a point outside it. The index may lie past the end of a short
-// palette, for which DesktopBitmapPaletteColor answers -1.
+// palette, for which DesktopBitmapPaletteColor answers -1. Pixels that a run-length encoded
+// resource skipped have index 0.
 extern "C" int DesktopBitmapPixelIndex(HBITMAP bitmap, int x, int y) {
   if (!IsBitmap(bitmap) || bitmap->palette.empty()) return -1;
   if (x < 0 || y < 0 || x >= bitmap->width || y >= bitmap->height) return -1;
